When the generated sample does not fit a company's data files, the refusal reports the first file that is too small and says to ask for fewer employees or periods. It gives no workable numbers, and another file may also be too small, so the user has to guess and retry. The refusal should list every data file that is too small, with its capacity and the need, and suggest smaller employee or period counts that fit, where such counts are found. A company that already holds data should get that refusal first, even when some files are also too small.

company_takes_sample() is the gate between generating the payroll and writing it. It walks kPayrollFiles, reads each header, and returns at the first file that either has records in use or has less capacity than the sample needs. The refusal for a small file gives that file's path, its capacity and the need, followed by the advice to ask for fewer employees or periods. The function already knows the need of every data file at that point, because records_needed() has run before the loop starts.

That early return causes two problems. If two files are too small, the user hears about one of them, picks a smaller request that satisfies it, and is then refused because of the other. The advice also gives no number. A detail file's need depends on the pay and deduction lines of every check, so a user cannot easily work out from a capacity how many employees would fit. fill_sample_company() is called from the command-line tool, so each guess there probably costs another run of the command.

The first half of the remedy is to separate reading from judging. The loop keeps its header read and its refusal of a company that holds data, but it only stores each capacity in a map. After the loop, files_too_small() compares needs with capacities and returns the short files in the order of kPayrollFiles. The message then carries one clause per short file, in the wording used today, and ends with the same advice.

The second half is to find numbers worth suggesting. I could estimate them by dividing a capacity by the average need per employee, but the header of the sample generator describes a company that does not grow evenly: with eight employees or more the last one has left, and with three or more periods there are voided and replacement checks. An estimate could therefore name a request that is refused again. Generating the smaller sample and measuring it with records_needed() gives a firm answer, since the generator is deterministic and works in memory.

Counting down one employee at a time would find the largest fitting number, but it generates a sample for every step, which gets expensive for a large request. value_that_fits() halves the range instead. It keeps fits as a value that has been tried and found to fit, or 0, and too_many as a value that does not fit, and it stops when they are neighbours. The need probably rises with both options, in which case the result is the largest fitting value. Even if the need dips somewhere, the returned value has still been tested, so the message says that it fits and does not claim that it is the largest.

The same search serves both options, so it takes a pointer to the int member of SampleOptions that it varies. fitting_request() runs it once for employees with the requested periods, and once for periods with the requested employees. Seed and date stay as they were in both searches, so a user who repeats the command with the suggested number and the same other options gets exactly the sample that was measured.

Take a company whose employee file holds 300 records while every other file has ample room, and a request for 400 employees over 6 periods. Today the message says that the file holds 300 records, the sample needs 400, and to ask for fewer employees or periods. With the change, the employee search tries 200, 300, 350, 325, 312, 306, 303 and 301, and returns 300. The period search tries 3 and then 1, and both still need 400 employee records, so it returns 0. The message is the present one followed by "; this fits: employees 300 with periods 6". It leaves out the period suggestion, although the present advice mentions periods as a way out.

Now suppose that the check file and the detail file are both too small for 24 employees over 6 periods. Today only the check file is reported, because kCheckFile stands before kDetailFile in kPayrollFiles. With the change both clauses appear in that order. If 3 periods fit and 4 do not, the period search tries 3 and then 4 and returns 3, so the suggestion includes "employees 24 with periods 3", after the employee suggestion if that search finds one too.

Some boundaries need care. A need equal to the capacity still fits, so files_too_small() keeps the strict comparison. The need map can lack an entry when nothing of a kind is generated, so I take it by value and read it with operator[], which gives 0 as the present code does. The search never tries 0 or a negative number, which respects the generator's requirement of at least one employee and one period. With a request for one employee and one period the loop does not run at all, and the message ends with the plain advice. The same happens when the fixed tables alone are too big for the company.

One visible order changes. Today a small file that comes early in kPayrollFiles hides a later file with records in use. With the change the whole loop finishes first, so the refusal about existing data wins. I think that is the better answer, because a smaller sample would not help a company that is already in use. The text of that refusal stays the same, and so does the handling of a header that cannot be read.

company_takes_sample() needs the options for the search, so its signature gains them and the single call in fill_sample_company() passes them along. The function sits in the anonymous namespace, so no other file is affected. The searches run only after a shortage is found, so a request that fits generates its sample once, as before. They also finish before anything is written, so a refusal still leaves the payroll records unwritten.

A test should shrink the capacity of two data files and check that both paths appear in the refusal, each with its capacity and need. It should then fill the same company with the suggested numbers and expect success, which pins the promise that they fit. Further cases are a need exactly equal to a capacity, a fixed table that is too big and so yields no suggestion, and a company with one small file and a later file in use, which must get the refusal about existing data.

@@ -3,7 +3,9 @@
  * undone. The generated Payroll is first measured against the headers of the data files, then
  * written through PayrollWriter in one CompanySession. After the session's files are closed, each
  * index is opened again and compared with its data file. If writing or this comparison fails, the
- * session puts the files back and the reason goes to the caller.
+ * session puts the files back and the reason goes to the caller. A sample too large for the
+ * company is refused with the names of the files that are too small and, where the search finds
+ * them, smaller requests that fit.
  */
 #include "qxkit/kit_sample.h"
 
@@ -48,9 +50,59 @@
   return n;
 }
 
-// Refuses a company that holds records already, or whose files are too small.
-bool company_takes_sample(const CompanySession& s, const Payroll& c, std::string* why) {
+// The data files with less capacity than needed, in the order of kPayrollFiles. `needed` is a copy,
+// since a file that takes no records may have no entry in it and then counts as 0.
+std::vector<int> files_too_small(std::map<int, int> needed, const std::map<int, int>& capacity) {
+  std::vector<int> small;
+  for (int file : kPayrollFiles) {
+    // A need equal to the capacity still fits.
+    if (needed[file] > capacity.at(file)) small.push_back(file);
+  }
+  return small;
+}
+
+// A smaller value of one option with which the sample fits, the others left as they are; 0 when
+// none is found. REQUIRES: the sample does not fit with the options as given.
+int value_that_fits(SampleOptions options, int SampleOptions::*field,
+                    const std::map<int, int>& capacity) {
+  // The range is halved until the two are neighbours. Each value is tried with the sample it
+  // really gives, because the records do not grow evenly with the employees or the periods.
+  int fits = 0;
+  int too_many = options.*field;
+  while (too_many - fits > 1) {
+    const int tried = fits + (too_many - fits) / 2;
+    options.*field = tried;
+    if (files_too_small(records_needed(make_sample_company(options)), capacity).empty()) {
+      fits = tried;
+    } else {
+      too_many = tried;
+    }
+  }
+  return fits;
+}
+
+// The advice that ends the refusal of a sample that is too large.
+std::string fitting_request(const SampleOptions& options, const std::map<int, int>& capacity) {
+  std::string text = "ask for fewer employees or periods";
+  const int employees = value_that_fits(options, &SampleOptions::employees, capacity);
+  const int periods = value_that_fits(options, &SampleOptions::periods, capacity);
+  const char* before = "; this fits: ";
+  if (employees > 0) {
+    text += fmt::format("{}employees {} with periods {}", before, employees, options.periods);
+    before = " or ";
+  }
+  if (periods > 0) {
+    text += fmt::format("{}employees {} with periods {}", before, options.employees, periods);
+  }
+  return text;
+}
+
+// Refuses a company that holds records already, or whose files are too small. Records in use come
+// first: a smaller sample would not help such a company.
+bool company_takes_sample(const CompanySession& s, const SampleOptions& options, const Payroll& c,
+                          std::string* why) {
   std::map<int, int> needed = records_needed(c);
+  std::map<int, int> capacity;
   for (int file : kPayrollFiles) {
     FileHeader h;
     if (!s.header(file, &h, why)) return false;
@@ -61,16 +113,17 @@
           s.file(file)->path, h.in_use);
       return false;
     }
-    // A need equal to the capacity still fits.
-    if (needed[file] > h.capacity) {
-      *why = fmt::format(
-          "{} holds {} records, the sample needs {}; ask for fewer employees or "
-          "periods",
-          s.file(file)->path, h.capacity, needed[file]);
-      return false;
-    }
-  }
-  return true;
+    capacity[file] = h.capacity;
+  }
+  const std::vector<int> small = files_too_small(needed, capacity);
+  if (small.empty()) return true;
+  why->clear();
+  for (int file : small) {
+    *why += fmt::format("{} holds {} records, the sample needs {}; ", s.file(file)->path,
+                        capacity[file], needed[file]);
+  }
+  *why += fitting_request(options, capacity);
+  return false;
 }
 
 // Stops at the first record that fails and leaves the earlier ones in place; undoing them is up to
@@ -178,7 +231,7 @@
   // Keeping comes before opening and writing, so that restore() has a state to go back to.
   if (!s.keep(files, why) || !s.open(files, why)) return false;
   const Payroll c = make_sample_company(options);
-  if (!company_takes_sample(s, c, why)) return false;
+  if (!company_takes_sample(s, options, c, why)) return false;
   std::string failed;
   bool ok = write_company(&s, c, &failed);
   // indexes_sound() requires closed files, so this comes before it, whether or not the writing
